The Chipset 10 end-to-end tests run block transfers, and the read that finds stray events queued, only at the controller model's default response speed. The model can also answer at once or lag further, and a driver that happens to depend on one particular lag would still pass.

Run these scenarios with no handshake lag, at the default speed and at a slower one. The current expectations should hold at each speed, and the read with stray events should succeed without a retry. Also check that the model itself takes and produces bytes immediately when the lag is zero.

The tests at issue check a polling protocol. The driver writes a byte to the controller, reads the status until the input-full flag clears, and for a reply reads the status until output full is set. How many reads that takes is a property of the controller. The driver should not care about the number, as long as it stays within its bounded waits.

At present the number is always the same in these scenarios. Fresh builds a board from a BoardConfig with chipset set to 10 and says nothing about response speed, so the model keeps its own defaults: one status read per handshake flag and three from the protocol write to the end of a transaction. The constructor calls Fresh, and neither the block test nor the stray-event test changes those numbers.

That leaves a real gap. Suppose a back-end writes a command byte, reads the status exactly once, and then writes the index without looking at the result. With a lag of one read, the controller has taken the command by then, so nothing is overrun and the test passes. With a lag of three reads, the second byte replaces the one that is waiting, and the model counts an overrun. Only a second speed tells the two drivers apart.

The fast end matters as well. With zero handshake reads, output full is already set when the driver first looks, and the transaction can finish while the driver is still waiting for its last register write to be taken. A driver that insists on seeing input full set first, or on seeing the transaction in progress, would work at the default speed and hang or time out here.

The model already offers what is needed. SetHandshakeReads and SetTransactionReads are public, and the header documents that a handshake count of 0 does both steps at once. The missing part is a way for the fixture to pass these numbers on, so I give Fresh an optional argument holding the two counts. Its default values equal the model's own, so the existing calls to Fresh with no argument still get the board they get today.

I set the counts directly after the board is constructed and before DiscoverController runs. Discovery probably does not talk to the controller's ports much, if at all, but if it does, it should meet the same lag as the requests that follow. Setting the counts afterwards would leave a short stretch at the default speed that nobody asked for.

I choose three speeds. The first has no handshake lag and one read per transaction, the second is the default of one and three, and the third is three and eight. I avoid zero for the transaction count, because the header spells out what zero means only for the handshake. The slow pair stays small on purpose: the driver's waits are bounded, and the bound is probably far above these numbers, but this test is not the place to search for it.

A parameterised gtest suite would be the other obvious shape. It would change the names of both tests and need a second fixture class plus an instantiation. A loop with SCOPED_TRACE and a new board per pass does the same work within the fixture as it is, and a failure message still names the two counts. The names of the existing tests stay as they are, so a filter that selects them keeps working.

A new board per pass is essential, not merely tidy. The block test expects three entries in the bus log, and the stray-event test expects exactly three queries; on a shared board both numbers would grow with each pass. Fresh also checks the handshake counters of the board it replaces, so an overrun or a stale read at one speed is caught at the next Fresh or in TearDown.

In the block test, each expectation moves into the loop unchanged. At every speed, the identity read returns the device's 22 bytes although the request asks for 9, the 32 bytes written to 0x21 arrive in the device, and the 33-byte write is refused with kStatusIoDeviceError. The log size of 3 also becomes more useful, since a transaction repeated because of the lag would make it larger.

The stray-event test follows the same pattern. Events 0x31 and 0x32 are queued, then a read of command 0x80 from the module returns 0x4F. Today this is shown for one lag. With the loop, it must hold when the transaction's own event appears one status read after the start and also when it takes eight. The count remains 3 in each pass: two strays and the transaction's own event.

I also want to know that the read succeeds on its first attempt. The driver probably pauses between attempts, and the virtual clock records pauses, so I clear them after Fresh and expect an empty list after the request. I leave this check out of the block test, because its refused write may well be retried, and I have no firm ground for a number there.

The loop's fast pass rests on the model really having no lag at zero, so a small model test pins that down. Take event byte 0x42 and a query written to the command port. With a lag of three, the first status read gives 0x2A, that is event pending, command last and input full. With a lag of zero, the first status read already gives 0x09, output full and command last, and the data port returns 0x42.

The same test then writes the read-register command and its index back to back, which would be an overrun at any other lag. At zero lag, both bytes are taken at once, the status reads 0x01 because the last byte went to the data port, and the overrun and stale-read counters stay at 0. The comment at the top of the file should also mention the several speeds, as it describes how the requests reach the devices.

@@ -1,7 +1,10 @@
 // Chipset 10 end to end on the simulated board: discovery switches the
 // controller on, then requests go through the I/O manager, the
 // embedded-controller back-end and the controller model with its lagging
-// handshake flags to the board's devices. After every test the model has
+// handshake flags to the board's devices. Block transfers and a read with
+// stray events queued are tried at several speeds of the controller, from
+// flags that change at once to flags slower than the model's default.
+// After every test the model has
 // seen no byte overrun, no read of an empty output buffer and no packet
 // error checking.
 #include <gtest/gtest.h>
@@ -24,6 +27,15 @@
 const uint8_t kModule = board::SlaveAddress(0x50).AddressByte();
 const uint8_t kBlocks = board::SlaveAddress(0x44).AddressByte();
 constexpr uint32_t kIdentityLength = 22;  // "OMZ block device rev 2"
+
+// How many status reads the controller model takes to change a handshake flag, and to finish a
+// transaction once it is started. The defaults are the model's own.
+struct Speed {
+  uint32_t handshakeReads = 1;
+  uint32_t transactionReads = 3;
+};
+// No handshake lag, the default, and slower than the default.
+constexpr Speed kSpeeds[] = {{0, 1}, {1, 3}, {3, 8}};
 
 class EcEndToEnd : public ::testing::Test {
  protected:
@@ -33,13 +45,17 @@
   ~EcEndToEnd() override { ntemu::InstallPortSpace(nullptr); }
   void TearDown() override { CheckHandshakes(); }
 
-  void Fresh() {
+  void Fresh(const Speed& speed = {}) {
     // A test may call Fresh several times, and TearDown only sees the last board. So each board's
     // handshake counters are checked before that board is replaced.
     if (board_) CheckHandshakes();
     board::BoardConfig config;
     config.chipset = 10;
     board_ = std::make_unique<board::SimulatedBoard>(config);
+    // Set before discovery, so that whatever discovery asks of the controller meets the same lag
+    // as the requests after it.
+    Ec().SetHandshakeReads(speed.handshakeReads);
+    Ec().SetTransactionReads(speed.transactionReads);
     ntemu::InstallPortSpace(&board_->Ports());
     // DiscoverController takes no arguments and works from these Controller fields, so they are
     // copied from the board's configuration first.
@@ -76,6 +92,24 @@
   ntemu::ScopedClock useClock_{&clock_};
   std::unique_ptr<board::SimulatedBoard> board_;
 };
+
+TEST(EcModel, TakesAndProducesBytesAtOnceWithoutHandshakeReads) {
+  board::SmbusBus bus;
+  board::EmbeddedControllerModel ec(bus, 0x0640);
+  ec.SetHandshakeReads(0);
+  ec.RaiseEvent(0x42);
+  ec.Write(0x0644, ntemu::Width::Byte, 0x84);  // query event
+  // The first status read already shows the command taken and the event byte waiting.
+  EXPECT_EQ(ec.Read(0x0644, ntemu::Width::Byte), 0x09u);
+  EXPECT_EQ(ec.Read(0x0640, ntemu::Width::Byte), 0x42u);
+  EXPECT_EQ(ec.Read(0x0644, ntemu::Width::Byte), 0x08u);
+  // Command and index back to back: neither finds the input buffer full.
+  ec.Write(0x0644, ntemu::Width::Byte, 0x80);
+  ec.Write(0x0640, ntemu::Width::Byte, 0x02);
+  EXPECT_EQ(ec.Read(0x0644, ntemu::Width::Byte), 0x01u);  // the register's value is waiting
+  EXPECT_EQ(ec.Counters().overruns, 0u);
+  EXPECT_EQ(ec.Counters().staleReads, 0u);
+}
 
 TEST(EcModel, TakesAndProducesBytesOnlyAfterTheConfiguredStatusReads) {
   board::SmbusBus bus;
@@ -98,31 +132,44 @@
 
 // Every command against the devices: see the tool's Chipset 10 test.
 TEST_F(EcEndToEnd, BlockReadsReturnTheDevicesBlockAndBlockWritesTake1To32Bytes) {
-  // The request asks for 9 bytes, but the reply length comes from the device.
-  const Reply block = Request(kIoctlBlockRead, Block(kBlocks, 0x00, 9), 40);
-  EXPECT_EQ(block.io.status, STATUS_SUCCESS);
-  EXPECT_EQ(block.io.information, kIdentityLength);  // the device's count, not the request's
-  EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.begin() + 3), (Bytes{'O', 'M', 'Z'}));
-  Bytes full(32);
-  for (uint8_t i = 0; i < 32; ++i)
-    full[i] = static_cast<uint8_t>(0x80 + i);
-  EXPECT_EQ(Request(kIoctlBlockWrite, Block(kBlocks, 0x21, 32, full), 0).io.status, STATUS_SUCCESS);
-  EXPECT_EQ(board_->Blocks().Block(0x21), full);
-  EXPECT_EQ(Request(kIoctlBlockRead, Block(kBlocks, 0x21, 0), 40).io.information, 32u);
-  EXPECT_EQ(Request(kIoctlBlockWrite, Block(kBlocks, 0x22, 33), 0).io.status,
-            static_cast<NTSTATUS>(kStatusIoDeviceError));
-  // The refused 33-byte write adds no bus transaction, so the log holds only the three earlier
-  // requests.
-  EXPECT_EQ(board_->Bus().Log().size(), 3u);
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "handshake reads " << speed.handshakeReads
+                                      << ", transaction reads " << speed.transactionReads);
+    Fresh(speed);
+    // The request asks for 9 bytes, but the reply length comes from the device.
+    const Reply block = Request(kIoctlBlockRead, Block(kBlocks, 0x00, 9), 40);
+    EXPECT_EQ(block.io.status, STATUS_SUCCESS);
+    EXPECT_EQ(block.io.information, kIdentityLength);  // the device's count, not the request's
+    EXPECT_EQ(Bytes(block.bytes.begin(), block.bytes.begin() + 3), (Bytes{'O', 'M', 'Z'}));
+    Bytes full(32);
+    for (uint8_t i = 0; i < 32; ++i)
+      full[i] = static_cast<uint8_t>(0x80 + i);
+    EXPECT_EQ(Request(kIoctlBlockWrite, Block(kBlocks, 0x21, 32, full), 0).io.status,
+              STATUS_SUCCESS);
+    EXPECT_EQ(board_->Blocks().Block(0x21), full);
+    EXPECT_EQ(Request(kIoctlBlockRead, Block(kBlocks, 0x21, 0), 40).io.information, 32u);
+    EXPECT_EQ(Request(kIoctlBlockWrite, Block(kBlocks, 0x22, 33), 0).io.status,
+              static_cast<NTSTATUS>(kStatusIoDeviceError));
+    // The refused 33-byte write adds no bus transaction, so the log holds only the three earlier
+    // requests.
+    EXPECT_EQ(board_->Bus().Log().size(), 3u);
+  }
 }
 
 TEST_F(EcEndToEnd, EventsFromElsewhereAreDrainedBeforeTheRequestsOwnAccesses) {
-  Ec().RaiseEvent(0x31);
-  Ec().RaiseEvent(0x32);
-  const Reply reply = Request(kIoctlReadWithCommand, SmbRecord(kModule, 0x80, 1), 1);
-  EXPECT_EQ(reply.bytes, Bytes{0x4F});
-  EXPECT_EQ(Ec().Counters().queries, 3u);  // two strays, then the transaction's own event
-  EXPECT_TRUE(Ec().Events().empty());
+  for (const Speed& speed : kSpeeds) {
+    SCOPED_TRACE(::testing::Message() << "handshake reads " << speed.handshakeReads
+                                      << ", transaction reads " << speed.transactionReads);
+    Fresh(speed);
+    clock_.ClearPauses();
+    Ec().RaiseEvent(0x31);
+    Ec().RaiseEvent(0x32);
+    const Reply reply = Request(kIoctlReadWithCommand, SmbRecord(kModule, 0x80, 1), 1);
+    EXPECT_EQ(reply.bytes, Bytes{0x4F});
+    EXPECT_EQ(Ec().Counters().queries, 3u);  // two strays, then the transaction's own event
+    EXPECT_TRUE(Ec().Events().empty());
+    EXPECT_TRUE(clock_.Pauses().empty());  // one attempt: a retry would have paused first
+  }
 }
 
 NTSTATUS StatusOf(ResultCode result) {
